The watermark tests pin down watermark.ini and a handful of loaded fields, but they never check the texts that WatermarkKeyText gives for a loaded entry. Its header promises that each text is what a save writes and what the setting key takes again. If that broke, a value read back could differ from the file, or change the watermark when it is given again, and these tests would still pass. Please cover all fourteen keys, including defaults, corrected values, the automatic colour, the style words, carrying a watermark to another entry, and names that are no key of a section.

The tests in this file look at the watermark keys from two sides. They compare the bytes of watermark.ini with a file built from Section values, and they load the list again and compare single fields of a WatermarkEntry, such as color, size or position. A third view of the same data is WatermarkKeyText, declared in the header that the tests already include. It takes an entry and a key name and gives the value as text, and no test here calls it.

The header makes two promises about that text: it is what the list's save writes for the key, and it is what the setting key takes again. Both are easy to break on one side only. Style and colour are parsed into integers and built back into words and numbers, so a small difference between the save and the key text would be enough. The present assertions would not show it, because they stop at the bytes and the integers.

The Section struct is already the right yardstick. It holds the fourteen values as the writer stores them, and the key text is specified as exactly that form. So I want to compare each key text with the Section member the file comparison uses, instead of writing a second set of expected strings. One expected Section then judges both the file and the texts.

For that I need to walk over the keys with their members. At present SectionText spells all fourteen names out in one long concatenation, which cannot be iterated. I add a table, kSectionKeys, that pairs each name with a pointer to its Section member in the writer's order, and I build SectionText from it. EveryEntryKeyReachesItsSection already uses pointers to Section members in the same way, so this is not a new idiom here.

The text SectionText makes has to stay the same to the byte, since the file comparisons depend on it. For a default section with number 1 the present concatenation begins with "[watermark_1]", then "enable=0", then "displayname=" with nothing after it, each ended by a carriage return and line feed. The loop gives the same, because it writes the section line first and then name, equals sign, value and line end for each row of the table. The order of the rows is therefore still a check on the writer's order.

The alternative would be a separate test with its own literals for each key. I decide against it because it would repeat the names and values a third time, and because the interesting entries are the ones the existing tests already produce. A fixture helper, ExpectKeyTexts, that compares one entry with one Section lets those tests gain the check in a line or two. ExpectListTexts does the same for all ten entries.

FirstKeyWritesTenFullSections is the natural place for the whole list. After its second key, entry 3 has size 20, entry 10 has the display name "Last one", and everything else has the defaults of a missing file. Checking all ten entries there covers the default texts as well, including empty ones such as the font, where the call must succeed and still give an empty text.

EveryEntryKeyReachesItsSection contains the corrected values. Take position with the value 12: the test expects the file to hold "10", and today it ends there. With the new lines, entry 7 is loaded, its position text must be "10" too, and the other thirteen texts must match their section. Then "10" goes through a second whole run, and the bytes must not move. The style value "Italic Underline" goes the same way through "italic, underline, ", which also shows that the trailing comma and blank do no harm when the text is given again.

The automatic colour is the one colour whose text is empty, and what an empty text means depends on the type. For the image watermark in entry 2 it must be read back as the marker, while for a text watermark it means black. I give these texts to HandleWatermarkEntryColor directly instead of through a command line, because how a run treats an assignment with nothing after the equals sign is a separate question. The black of entry 1 is given again as "0, 0, 0", which must stay black although that entry is now an image. After the three calls the file must be unchanged.

LoadReadsAHandWrittenFile adds a case where the stored spelling and the key text differ. The file has "BOLD,strikeout" and "10 20 30", and the entry must answer "bold, strikeout, " and "10, 20, 30". The keys that the file leaves out matter as well: size becomes "8" and position "0" for the first and second entries, while the third answers "400" and "10". Comparing complete sections here also covers fields this test does not look at now, such as the offsets.

Style deserves a test of its own, because its text is assembled from parts. The style header says that text flags come out in a fixed order, that a layout word replaces the flags and is followed by a blank, and that "writethru" comes last. So "strikeout,BOLD" must give "bold, strikeout, ", "bold TILE" must give "tile ", and "Tile-Y writethru" must give "tile-y writethru". I leave the words for the stretched layouts out, since the header names only their codes and I would have to guess the spelling. The entry is made an image first, because layout codes belong to images.

The strongest reading of the second promise is that the texts describe a watermark completely. I check this by placing a file whose first section has a value other than the default for every key, reading the fourteen texts from entry 1, and giving each one to the same key of entry 8. Section 8 must then equal section 1, and the other sections must stay as they were. The style there is "bold, writethru", so the writethru flag, which has no key of its own, is carried along too.

That flag is also the best example of a wrong name. WatermarkEntry has a writethru field, but the section has no such key, so WatermarkKeyText must return false and leave the text empty. I start with a buffer that holds "left", because an empty buffer could not show whether the function clears it. The other names are "note", "sizes", "watermark_1" and the empty name, which guards against matching a key by its beginning or confusing a section with a key.

None of the existing assertions is dropped or relaxed, and the program itself does not change. The extra runs make the table test longer, since each case now starts the tool twice, but a whole run is what shows that the key really takes the text again. The comment at the top of the file lists what the tests cover, so it has to mention the key texts as well.

@@ -1,8 +1,8 @@
 // The watermark keys through whole runs on an emulated machine with the
 // product's printer: watermark.ini as the keys write it (all ten sections,
 // fourteen keys each, in order), the list as the next load makes it (rules,
-// defaults for missing keys), the master switch, and the files and sections
-// the keys leave alone.
+// defaults for missing keys), the texts WatermarkKeyText gives for a loaded
+// entry, the master switch, and the files and sections the keys leave alone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,13 +28,32 @@
               offsety = "0", angle = "0";
 };
 
+// The fourteen keys of a section in the writer's order, each with its value.
+struct SectionKey {
+  const char16_t* name;
+  std::string Section::*field;
+};
+const SectionKey kSectionKeys[] = {
+    {u"enable", &Section::enable},
+    {u"displayname", &Section::displayname},
+    {u"type", &Section::type},
+    {u"watermark", &Section::watermark},
+    {u"pagerange", &Section::pagerange},
+    {u"font", &Section::font},
+    {u"size", &Section::size},
+    {u"opacity", &Section::opacity},
+    {u"position", &Section::position},
+    {u"style", &Section::style},
+    {u"color", &Section::color},
+    {u"offsetx", &Section::offsetx},
+    {u"offsety", &Section::offsety},
+    {u"angle", &Section::angle},
+};
+
 std::string SectionText(int number, const Section& s) {
-  return "[watermark_" + std::to_string(number) + "]\r\nenable=" + s.enable +
-         "\r\ndisplayname=" + s.displayname + "\r\ntype=" + s.type +
-         "\r\nwatermark=" + s.watermark + "\r\npagerange=" + s.pagerange + "\r\nfont=" + s.font +
-         "\r\nsize=" + s.size + "\r\nopacity=" + s.opacity + "\r\nposition=" + s.position +
-         "\r\nstyle=" + s.style + "\r\ncolor=" + s.color + "\r\noffsetx=" + s.offsetx +
-         "\r\noffsety=" + s.offsety + "\r\nangle=" + s.angle + "\r\n";
+  std::string text = "[watermark_" + std::to_string(number) + "]\r\n";
+  for (const SectionKey& key : kSectionKeys) text += Narrow(key.name) + "=" + s.*key.field + "\r\n";
+  return text;
 }
 
 // The file the writer makes from ten sections, after an optional head.
@@ -73,6 +92,30 @@
     ReleaseWatermarks(list);
     return entry;
   }
+
+  // Gives one key of an entry a text through a whole run.
+  static int RunEntryKey(int number, const std::u16string& key, const std::u16string& text) {
+    return Run(u"watermark.watermark_" + emu::FromUtf8(std::to_string(number)) + u"." + key +
+               u"=" + text);
+  }
+
+  // Every key of the entry gives the section's value back as its text.
+  static void ExpectKeyTexts(const WatermarkEntry& entry, const Section& s) {
+    for (const SectionKey& key : kSectionKeys) {
+      SCOPED_TRACE(Narrow(key.name));
+      TextBuffer text = {};
+      EXPECT_TRUE(WatermarkKeyText(entry, key.name, text));
+      EXPECT_EQ(Narrow(text), s.*key.field);
+    }
+  }
+
+  // The same for all ten entries as the next handler would load them.
+  static void ExpectListTexts(const std::vector<Section>& sections) {
+    for (int number = 1; number <= kWatermarkCount; ++number) {
+      SCOPED_TRACE("entry " + std::to_string(number));
+      ExpectKeyTexts(Loaded(number), sections[number - 1]);
+    }
+  }
 };
 
 TEST_F(WatermarkKeys, FirstKeyWritesTenFullSections) {
@@ -85,6 +128,7 @@
   ASSERT_EQ(Run(u"watermark.watermark_10.displayname=Last one"), 0);
   sections[9].displayname = "Last one";
   EXPECT_EQ(WatermarkBytes(), WatermarkFile(sections));
+  ExpectListTexts(sections);
 }
 
 // One value per key, each through the file the key writes.
@@ -119,6 +163,10 @@
     std::vector<Section> sections(10);
     sections[6].*c.field = c.written;
     EXPECT_EQ(WatermarkBytes(), WatermarkFile(sections));
+    // The keys give the stored texts back; the same text again changes nothing.
+    ExpectKeyTexts(Loaded(7), sections[6]);
+    ASSERT_EQ(RunEntryKey(7, c.key, emu::FromUtf8(c.written)), 0);
+    EXPECT_EQ(WatermarkBytes(), WatermarkFile(sections));
   }
 }
 
@@ -150,6 +198,14 @@
   EXPECT_EQ(WatermarkBytes(), WatermarkFile(sections));
   EXPECT_EQ(Loaded(1).color, 0);
   EXPECT_EQ(Loaded(2).color, kAutomaticColor);
+  ExpectListTexts(sections);
+  // The texts given again: black stays black on an image, and an empty text
+  // is the marker on an image, black on a text watermark.
+  CopyBounded(TestRun().printerName, kTextCapacity, kPrinter);
+  HandleWatermarkEntryColor(TestContext(), 0, u"0, 0, 0");
+  HandleWatermarkEntryColor(TestContext(), 1, u"");
+  HandleWatermarkEntryColor(TestContext(), 4, u"");
+  EXPECT_EQ(WatermarkBytes(), WatermarkFile(sections));
   // An image watermark whose colour key is missing also takes the marker.
   PutFile(WatermarkPath(), "[watermark_4]\r\ntype=1\r\n");
   EXPECT_EQ(Loaded(4).color, kAutomaticColor);
@@ -194,6 +250,80 @@
   EXPECT_EQ(first.size, 8);
   EXPECT_EQ(first.position, 0);
   EXPECT_EQ(first.color, 0);
+  // The keys give the values as a save would write them, not as they stand.
+  Section texts;
+  texts.size = "8";
+  texts.position = "0";
+  ExpectKeyTexts(first, texts);
+  texts.type = "1";
+  texts.font = "Arial";
+  texts.style = "bold, strikeout, ";
+  texts.color = "10, 20, 30";
+  texts.angle = "30";
+  ExpectKeyTexts(second, texts);
+  texts = Section();
+  texts.size = "400";
+  texts.position = "10";
+  ExpectKeyTexts(third, texts);
+}
+
+// However the words are given, the file and the key text hold one form:
+// flags in their order or one layout word, then writethru.
+TEST_F(WatermarkKeys, StyleGivesItsWordsBackInOneForm) {
+  struct Case {
+    const char16_t* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {u"strikeout,BOLD", "bold, strikeout, "},
+      {u"WriteThru", "writethru"},
+      {u"writethru bold", "bold, writethru"},
+      {u"bold TILE", "tile "},
+      {u"tile-x", "tile-x "},
+      {u"Tile-Y writethru", "tile-y writethru"},
+  };
+  ASSERT_EQ(RunEntryKey(5, u"type", u"1"), 0);
+  std::vector<Section> sections(10);
+  sections[4].type = "1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.value));
+    ASSERT_EQ(RunEntryKey(5, u"style", c.value), 0);
+    sections[4].style = c.text;
+    EXPECT_EQ(WatermarkBytes(), WatermarkFile(sections));
+    ExpectKeyTexts(Loaded(5), sections[4]);
+    ASSERT_EQ(RunEntryKey(5, u"style", emu::FromUtf8(c.text)), 0);
+    EXPECT_EQ(WatermarkBytes(), WatermarkFile(sections));
+  }
+}
+
+// The fourteen texts are the whole watermark: given to another entry's keys
+// they make the same section there.
+TEST_F(WatermarkKeys, KeyTextsCarryAWatermarkToAnotherEntry) {
+  std::vector<Section> sections(10);
+  sections[0] = {"1",  "Draft copy", "1", "C:\\Stamps\\logo.bmp", "2-5", "Courier New", "36",
+                 "40", "3", "bold, writethru", "10, 20, 30", "-15", "25", "45"};
+  PutFile(WatermarkPath(), WatermarkFile(sections));
+  const WatermarkEntry entry = Loaded(1);
+  for (const SectionKey& key : kSectionKeys) {
+    SCOPED_TRACE(Narrow(key.name));
+    TextBuffer text = {};
+    ASSERT_TRUE(WatermarkKeyText(entry, key.name, text));
+    ASSERT_EQ(RunEntryKey(8, key.name, text), 0);
+  }
+  sections[7] = sections[0];
+  EXPECT_EQ(WatermarkBytes(), WatermarkFile(sections));
+}
+
+TEST_F(WatermarkKeys, NameThatIsNoKeyHasNoText) {
+  // writethru is a field of the entry but only a word of the style key.
+  ASSERT_EQ(RunEntryKey(1, u"style", u"writethru"), 0);
+  const WatermarkEntry entry = Loaded(1);
+  for (const char16_t* name : {u"writethru", u"note", u"sizes", u"watermark_1", u""}) {
+    SCOPED_TRACE(Narrow(name));
+    TextBuffer text = u"left";
+    EXPECT_FALSE(WatermarkKeyText(entry, name, text));
+    EXPECT_EQ(Narrow(text), "");
+  }
 }
 
 TEST_F(WatermarkKeys, OtherSectionsAndKeysStayAsTheyAre) {
